Starting a program on Linux is slow where `close_range` is missing or refused, as on kernels before 5.9 or in some sandboxes. The child then tries to close each descriptor number below the descriptor limit, however few are open. With a limit in the millions, that happens again for every run. A descriptor numbered above that limit also stays open and can reach the program. In these environments, the cost should follow the descriptors that are actually open, and high-numbered ones should be closed too. Where the open descriptors cannot be listed, today's behaviour should remain as the fallback.

`closeFrom3Except` has two ways to clear the descriptors that the program must not inherit. The good one is `close_range`, called once for the numbers below `keep` and once for those above it. If either call fails, or if `SYS_close_range` is not defined at build time, the function drops to a loop that calls `close` on each number from 3 up to `limit`, skipping `keep`. Nothing lies between these two ways.

The loop's cost depends on `limit`, not on what is open. That was harmless when limits were around 1024, but container setups often raise them to a million or far more. Those same setups may also refuse `close_range`, because a system call filter that does not know the call rejects it. The slowest path and the highest limits can therefore occur together, and the cost is paid for each program started, since both the direct runner and the spawner call `becomeProgram` in the child after the fork.

The loop also has a gap in correctness. It stops at `limit`, which is probably taken from the process's current descriptor limit. Lowering that limit does not close descriptors that already have higher numbers, so one opened before the limit was lowered is never visited. If it lacks close-on-exec, it passes through the exec into the program, which is what the comment above the function says must not happen.

Linux can say which descriptors are open: `/proc/self/fd` has one entry for each. I want to read that folder between the two existing ways. `close_range` stays first, because it needs no `/proc` and takes only two calls. The listing comes next, and the numeric loop remains as the last resort for systems without a usable `/proc` and for platforms other than Linux.

The obvious way to read a folder is `opendir` and `readdir`, but `opendir` allocates. This code runs between fork and exec, where a lock held by another thread at the moment of the fork, such as the allocator's, stays locked for ever in the child. I therefore use `open` and the raw `getdents64` system call with a buffer on the stack. The C library does not reliably declare the kernel's record layout, so a small struct, `KernelDirent`, describes it. I use it only for offsets: the record length is copied out with `memcpy` and the name is read in place. The number is parsed by hand, because a few lines of digits are easier to trust here than a library conversion.

I also considered collecting the list in the parent before the fork, where allocation is allowed. In a threaded process that list is stale immediately, since another thread can open a descriptor between the listing and the fork. Capping the loop at some smaller number would be quick, but it would silently leave more descriptors open. Listing inside the child avoids both problems, because the child has a single thread and its table changes only through its own calls.

Closing descriptors while reading the folder needs some care. Linux lists `/proc/self/fd` in ascending order and resumes by descriptor number, so closing the entries of one batch does not make the next batch skip any. The descriptor used for reading appears in its own listing, so the helper leaves it alone during the walk and closes it afterwards. The entries `.` and `..` are not numbers, so `descriptorOf` returns -1 for them, and the test for 3 or more excludes them together with the standard streams.

Take a child with descriptors 0 to 7 open, where `keep` is 7 and `limit` is 1048576, on a kernel without `close_range`. The present loop goes through 1048573 numbers and makes 1048572 `close` calls, of which four, for 3 to 6, do anything. With the listing, the folder opens as descriptor 8, and one batch holds `.`, `..` and the numbers 0 to 8. The helper closes 3, 4, 5 and 6, leaves 7 and 8, reads an empty batch and then closes 8. That makes five `close` calls, and the result no longer depends on `limit`.

Now take `limit` as 256 with descriptor 300 still open from before the limit was lowered. The present loop ends after 255, so 300 survives, and the program inherits it unless it is marked close-on-exec. With the listing, 300 is an entry like any other and is closed. This is the one difference in outcome, as opposed to speed, that a started program can notice, and it matches what the function already promises.

Failures of the listing must not weaken today's guarantee. If the folder cannot be opened, the helper returns false and the loop runs as it does now. This covers an unmounted `/proc` and also a full descriptor table; in the latter case most numbers are in use anyway, so the loop wastes little. If `getdents64` fails partway, the helper closes the folder and returns false as well. The loop then covers the whole range again, and calling `close` on a number that is already closed does no harm.

The preprocessor conditions need a small rearrangement. The listing must be available on Linux even where the build headers do not define `SYS_close_range`, so that check moves inside a plain `__linux__` block. Some comments need to follow: the one on `close_range` should mention refusal as well as old kernels, and the one above the function should say that `limit` matters only to the final loop. The function's signature stays the same, so its call needs no change.

A test should start a program that reports its own open descriptors, after the parent has deliberately opened some without close-on-exec, including one above a lowered soft limit. Only 0, 1 and 2 should remain, apart from whatever the program opens to look. On a current kernel `close_range` would hide the new path, so the test also needs to run under a system call filter that makes that call fail. A failed exec under the same filter is worth checking too, because its report must still come through `keep`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "runner/program_path.h"
 
@@ -18,17 +20,72 @@
 
 namespace {
 
+#if defined(__linux__)
+// A record of getdents64 as the kernel lays it out. Only its offsets are
+// used: the records follow each other in a buffer of bytes.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t next;
+    uint16_t length;  // of the whole record, the name and padding included
+    unsigned char type;
+    char name[1];  // goes on up to a zero byte
+};
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for the
+// entries that are no number ("." and "..").
+int descriptorOf(const char* name) {
+    int fd = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        fd = fd * 10 + (*c - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors from 3 on but `keep` that /proc/self/fd lists.
+// False when the list could not be read to its end: some may be open still.
+// (Not with opendir, which allocates: this runs between fork and exec.)
+bool closeListedFrom3Except(int keep) {
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(KernelDirent) char records[2048];
+    long got = 0;
+    // The kernel lists by ascending number and goes on from the last one, so
+    // closing what was listed does not make it skip any.
+    while ((got = syscall(SYS_getdents64, folder, records, sizeof records)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* record = records + at;
+            uint16_t length = 0;
+            std::memcpy(&length, record + offsetof(KernelDirent, length), sizeof length);
+            const int fd = descriptorOf(record + offsetof(KernelDirent, name));
+            if (fd >= 3 && fd != keep && fd != folder) close(fd);
+            at += length;
+        }
+    }
+    close(folder);
+    return got == 0;
+}
+#endif
+
 // Closes every descriptor from 3 on but `keep`. Close-on-exec guards only the
 // descriptors that were opened with it: other code of this process (a
 // library, the sanitizers' runtime, the process that started this one) may
-// leave others open, which the program must not get.
+// leave others open, which the program must not get. `limit` matters only
+// where the system can neither close a range nor list what is open.
 void closeFrom3Except(int keep, int limit) {
-#if defined(__linux__) && defined(SYS_close_range)
-    // One call each side of `keep`; kernels before 5.9 do not have it.
+#if defined(__linux__)
+#if defined(SYS_close_range)
+    // One call each side of `keep`; kernels before 5.9 do not have it, and
+    // a sandbox may refuse it.
     const auto kept = static_cast<unsigned>(keep);
     const bool below = kept == 3 || syscall(SYS_close_range, 3U, kept - 1, 0U) == 0;
     if (below && syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0) return;
 #endif
+    // Next best: only those that are open, whatever the limit is.
+    if (closeListedFrom3Except(keep)) return;
+#endif
+    // The last resort tries each number: slow where the limit is high, and
+    // blind to descriptors opened before the limit was lowered below them.
     for (int fd = 3; fd < limit; ++fd) {
         if (fd != keep) close(fd);
     }
